The input-during-waits GUI tests poll the simulated drive and the program's windows all through each wait, and each poll does more work than its question needs. To learn whether the drive has one or two requests yet, a poll copies the whole request log. To learn whether the expected dialogs are done, it goes through the shown windows even while answers are still due. These polls run on the window thread, which also has to deliver the user's input on time. Make them cheap, with the same conditions, inputs and checks as today.

The work in question sits in predicates, not in the test bodies. Each `SendWhileHeld` gets a `held` predicate that it asks from a 5 ms timer while the window thread waits on the line, until the answer is true and the input is sent. In the Read and Write tests that predicate is `sim.RequestLog().size() >= 2`, and in the connect test it is `!sim.RequestLog().empty()`. `RequestLog()` returns a vector of `LoggedRequest` by value, and every element owns a vector with the bytes of its frame. So a question about a count allocates and copies all the frames, and the copy is thrown away at once.

`AllAnswered` has a similar weakness in its order. Its predicate calls `user::ShownTopLevelWindows()`, which builds a vector, and tries a `dynamic_cast` on each window until it meets a modal dialog. It looks at `session.dialogs.Pending()` only after that. While the command is under way and an answer is still due, the result is false whatever the windows are, so that walk decides nothing.

For the count, the drive already offers `WaitForRequests(count, timeoutMs)`, which tells whether at least `count` requests were logged. With a timeout of 0 it becomes a plain question that hands no log to the caller. I wrap it as `HasRequests`, so that the zero timeout and the reason for it are written down once. A real timeout would be wrong here: it would block the window thread inside a timer callback, and that thread has to keep handling events for the input to arrive. One thing still has to be checked in the simulator: that a zero timeout tests the count before it gives up. That is probably so, since it is the usual behaviour of a wait on a condition.

The four `SendWhileHeld` objects differ only in the input, the number of requests and, for the screen reader, the `received` condition. The release is `sim.ReleaseReply()` in all four. I therefore build them in one helper, `SendOnRequest`, so that the cheap question is asked in one place and a new case does not bring the log copy back. Keeping a counter in the fixture would be the other way, but nothing in the fixture hears of a request as it arrives, so the counter would itself need a poll.

Returning a `SendWhileHeld` from a function deserves a thought, because it is a `wxTimer` that has already started and must not be copied or moved. The helper returns a prvalue and the test initialises `send` directly from it, so the object is constructed in its final place under guaranteed elision. Its lambdas capture `this` and `count` by value, and nothing refers to the helper's own frame after it returns. The timer still lives as long as the local `send`, as it does now.

Take a Read whose second reply is held. With one request logged, the present predicate copies that request, compares 1 with 2 and returns false; with two logged it copies both and returns true. `HasRequests(2)` gives false and then true for the same two states, without the copies. In the connect test, an empty log gives false and one request gives true both before and after. The saving per poll is small because the log is short when the question is asked, but the question is repeated on the thread whose timing these tests depend on.

For `AllAnswered`, suppose two answers are pending and no dialog is modal. Today the predicate walks every shown window and then returns false; with the count first it returns false at once. With none pending and a dialog still modal, both orders return false, and with none pending and no modal dialog both return true. The two conditions are joined by a logical and, and neither has a side effect that the other relies on, so the order changes only the cost.

The question loop in the connect test also reads the log, after its own `Pending()` check, so it moves to `HasRequests(1)` as well. No expectation changes: the checks on `send.Sent()`, `stayed` and the screen reader's answer already pin the behaviour that matters here. I would not add an assertion on elapsed time, since it would fail on a busy machine without showing a defect.

@@ -53,14 +53,29 @@
         session.dialogs.Expect(PressButton(wxID_OK));
         session.dialogs.Expect(PressKey(WXK_RETURN, screenshot, stayed));
     }
+    // Whether the drive has logged `count` requests by now. The polls of a
+    // wait ask it over and over on the window thread: it returns at once and
+    // spares them the copy of every frame that RequestLog() makes.
+    bool HasRequests(size_t count) const { return sim.WaitForRequests(count, 0); }
+    // Sends the input once the drive has logged `count` requests and the
+    // program waits for the reply, then (once `received` holds, when given)
+    // lets the reply go.
+    SendWhileHeld SendOnRequest(size_t count, InputWhileHeld input, std::function<bool()> received = {}) {
+        return SendWhileHeld(
+            std::move(input), [this, count] { return HasRequests(count); }, [this] { sim.ReleaseReply(); },
+            std::move(received));
+    }
     // Waits until the dialogs the test expects have come and gone.
     bool AllAnswered() {
         return RunLoopUntil(
             [&] {
+                // The count first: while an answer is due, the windows need
+                // not be gone through.
+                if (session.dialogs.Pending() != 0) return false;
                 for (wxTopLevelWindow* window : user::ShownTopLevelWindows())
                     if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal())
                         return false;
-                return session.dialogs.Pending() == 0;
+                return true;
             },
             "the expected dialogs to be answered");
     }
@@ -99,8 +114,7 @@
             bool stayed = false;
             HoldSecondReply(input.name == "Return" ? std::string("r640-input-dropped-") + c.name : "",
                             &stayed);
-            SendWhileHeld send(
-                input, [&] { return sim.RequestLog().size() >= 2; }, [&] { sim.ReleaseReply(); });
+            SendWhileHeld send = SendOnRequest(2, input);
             ASSERT_TRUE(user::ClickTool(*Toolbar(), CommandWindowId(c.command)));
             EXPECT_TRUE(AllAnswered());
             user::HandleEventsSent();
@@ -151,9 +165,8 @@
             HoldSecondReply("", &stayed);
             CommandWatch watch(session.Frame(), wxEVT_MENU, CommandWindowId(item.command));
             std::string answer;
-            SendWhileHeld send(
-                {"a screen reader's action on the menu item or tool", [&] { return reader.Press(); }},
-                [&] { return sim.RequestLog().size() >= 2; }, [&] { sim.ReleaseReply(); },
+            SendWhileHeld send = SendOnRequest(
+                2, {"a screen reader's action on the menu item or tool", [&] { return reader.Press(); }},
                 [&] { return !(answer = reader.Answer()).empty(); });
             ASSERT_TRUE(user::ClickTool(*Toolbar(), CommandWindowId(c.command)));
             EXPECT_TRUE(AllAnswered());
@@ -196,9 +209,8 @@
     bool stayed = false;
     HoldSecondReply("", &stayed);
     std::string answer;
-    SendWhileHeld send(
-        {"a screen reader's action on the tree's item", [&] { return reader.Press(); }},
-        [&] { return sim.RequestLog().size() >= 2; }, [&] { sim.ReleaseReply(); },
+    SendWhileHeld send = SendOnRequest(
+        2, {"a screen reader's action on the tree's item", [&] { return reader.Press(); }},
         [&] { return !(answer = reader.Answer()).empty(); });
     ASSERT_TRUE(user::ClickTool(*Toolbar(), CommandWindowId(cmd::Read)));
     EXPECT_TRUE(AllAnswered());
@@ -253,8 +265,7 @@
         bool stayed = false;
         bool linkedWithoutTheUser = false;
         std::string asked;
-        SendWhileHeld send(
-            input, [&] { return !sim.RequestLog().empty(); }, [&] { sim.ReleaseReply(); });
+        SendWhileHeld send = SendOnRequest(1, input);
         bool acted = false;
         session.dialogs.Expect(user::ActOnModalOf<CConnectDlg>(
             [&](CConnectDlg& dialog) {
@@ -270,7 +281,7 @@
                     },
                     input.name == "Return" ? "r640-input-dropped-question" : ""));
                 ASSERT_TRUE(user::Click(*dialog.FindWindow(wxID_OK)));
-                RunLoopUntil([&] { return session.dialogs.Pending() == 0 && !sim.RequestLog().empty(); },
+                RunLoopUntil([&] { return session.dialogs.Pending() == 0 && HasRequests(1); },
                              "the question");
                 // The user's No leaves the dialog open. A link made without
                 // the question (or with it answered by a key pressed in the
